Circles and arcs that have a thickness are drawn as flat curves, so in a side or oblique view the extrusion is missing from the picture. Draw the extruded shape as a wireframe when the thickness is non-zero, and keep flat circles and arcs drawn as today.

Both `worldDraw` methods make a single geometry call, `circle` for the circle and `circularArc` for the arc, and then return true. Neither reads `m_thickness`, so an extruded circle and a flat one send exactly the same primitives. Returning true also says that no viewport-dependent part is needed, so the missing half of the shape has to come from `worldDraw` itself.

A thickness extrudes the curve along its normal, so the far copy is the same curve with its centre moved by `m_normal * m_thickness`. Two separate outlines would not read as one solid, so I also join them with straight edges. An arc has natural places for these edges, namely its start and end points. A circle has no ends, so I use its four quadrant points, taken in the object coordinate system so that they follow the normal. View-dependent silhouette lines would look more exact, but they would need viewport drawing, which is a much larger step. The existing `circle`, `circularArc` and `polyline` primitives are enough for a wireframe.

Take a circle at the origin with radius 1, normal Z and thickness 5. Today it gives one circle at z = 0. With the change it also gives a circle centred at (0,0,5) and four edges, the first from (1,0,0) to (1,0,5). An arc at the origin with radius 2, the same normal, angles 0 to pi/2 and thickness -3 gains a second arc centred at (0,0,-3), plus edges from (2,0,0) to (2,0,-3) and from (0,2,0) to (0,2,-3). A negative thickness therefore needs no special case.

With zero thickness the calls stay exactly as they are. An arc whose start and end angles are equal sweeps a full turn, so its two edges coincide, which is harmless. A test should record the primitives for zero, positive and negative thickness, and include a tilted normal. Anything that consumes `worldDraw` output, probably including proxy graphics, will receive the extra primitives for thick entities. It still has to be checked that the reported extents cover the far copy.

@@ -129,6 +129,16 @@
 bool AcDbCircle::worldDraw(AcGiWorldDraw* wd)
 {
     wd->geometry().circle(m_center, m_radius, m_normal);
+    // A thickness shows as the far copy of the circle, joined to this one at the quadrant points.
+    if (m_thickness != 0.0) {
+        const AcGeVector3d rise = m_normal * m_thickness;
+        wd->geometry().circle(m_center + rise, m_radius, m_normal);
+        for (int i = 0; i < 4; ++i) {
+            const AcGePoint3d q = m_center + ent::directionInOcs(i * std::numbers::pi / 2, m_normal) * m_radius;
+            const AcGePoint3d edge[2] = {q, q + rise};
+            wd->geometry().polyline(2, edge);
+        }
+    }
     return true;
 }
 
@@ -312,6 +322,16 @@
     // also holds on screen.
     wd->geometry().circularArc(m_center, m_radius, m_normal, ent::directionInOcs(m_startAngle, m_normal),
                                totalAngle());
+    // A thickness shows as the far copy of the arc, joined to this one at both ends.
+    if (m_thickness != 0.0) {
+        const AcGeVector3d rise = m_normal * m_thickness;
+        wd->geometry().circularArc(m_center + rise, m_radius, m_normal,
+                                   ent::directionInOcs(m_startAngle, m_normal), totalAngle());
+        const AcGePoint3d startEdge[2] = {startPt(), startPt() + rise};
+        const AcGePoint3d endEdge[2] = {endPt(), endPt() + rise};
+        wd->geometry().polyline(2, startEdge);
+        wd->geometry().polyline(2, endEdge);
+    }
     return true;
 }
 
